On GTK, the application is not told when one of its windows gains or loses the focus, although the platform's window events already define a focus event with a flag for the direction. Code that reacts to the active window therefore gets no signal. Report both directions for each started window, including the first activation after it is shown, with the window's label.

The platform's event type already has a Focused kind and a focused flag, but this backend gives them no source. The file's opening comment names configure, scale, delete and destroy as the signals that become window events, and start() connects nothing related to focus before it shows the window. A run-event handler that waits for WindowEventKind::Focused therefore waits forever here, even though GTK tracks whether the toplevel is active. The missing piece is a connection from that state to core().window_event.

I connect to notify::is-active and read gtk_window_is_active in the handler. The obvious alternative is a pair of handlers for focus-in-event and focus-out-event, but those would need two connections and a return value that leaves GTK's default handling alone. The property gives one handler for both directions, and it describes the toplevel, so moving the keyboard focus between widgets inside an active window does not by itself count as a change. The neighbouring handler for notify::scale-factor already follows the same pattern of reacting to a property and reading its current value.

The existing handlers are static members declared in the class header, and this change should stay within the implementation file. A captureless lambda inside start() solves that: it converts to a plain function pointer for G_CALLBACK, and because it is written in a member function it can still use window_, label_ and backend_. A function in the anonymous namespace would not have access to those private members. I make the connection before gtk_widget_show, so an activation that follows the first show is not missed. No initial event is sent for a window that has not become active, because nothing has changed at that point.

The core's handlers may close the window while they process the event, so the lambda holds the shared pointer from find_window until window_event returns. It also returns early when window_ is null, which avoids asking GTK about a destroyed window. The object must still be alive whenever GTK calls the handler, which is the same assumption the other connections make with this as their user data. Closing an active window may also produce a focus-loss event before Destroyed, depending on the order in which GTK tears the window down, so callers should not treat that as an error.

Take a window labelled "main" that becomes active after it is shown. Today no focus event reaches the core. With the handler, the core receives label "main", kind Focused and focused true. When another window then takes the focus, "main" sends the same kind with focused false. The size and position fields keep their zero defaults, since they belong to other kinds. A test under a display with a window manager should pin down both directions and the label. The opening comment also has to mention the new source of events, or its list would be incomplete.

@@ -5,8 +5,8 @@
  * destroy signal runs, window_ is null, and the methods that check it return the destroyed error
  * or an empty value. A window holds either one web view filling it (webview_window_) or a layout
  * on which child web views are placed, and those children are rescaled when the window's size
- * changes. Configure, scale, delete and destroy signals become window events passed to the
- * backend's core.
+ * changes. Configure, scale, delete and destroy signals, and changes of the window's is-active
+ * property, become window events passed to the backend's core.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,22 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWindowImpl::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowImpl::on_destroy), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(&GtkWindowImpl::on_scale), this);
+  // Reports the window gaining or losing the focus. is-active belongs to the toplevel, so focus
+  // moving between widgets inside the window raises no event. The lambda captures nothing, which
+  // lets it convert to the plain function that GTK calls.
+  auto on_active = [](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkWindowImpl*>(data);
+    if (!self->window_) return;
+    // The core's handlers may close the window: keep this object alive while they run.
+    auto keep = self->backend_->find_window(self);
+    WindowEvent event;
+    event.label = self->label_;
+    event.kind = WindowEventKind::Focused;
+    event.focused = gtk_window_is_active(self->window_) != FALSE;
+    self->backend_->core().window_event(event);
+  };
+  // Connected before the window is shown, so its first activation is reported too.
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(+on_active), this);
   last_scale_ = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   if (visible_at_start_) gtk_widget_show(GTK_WIDGET(window_));
 }
